The audit benchmark only measures stock-in bills. A stock-out audit moves its products differently: it lowers the stock and leaves the cost alone. Nothing here would show it if that path became slow as the history grows. Please measure auditing and un-auditing a 50-line stock-out bill as well, at the same sizes and on the same back ends. Each measurement needs a hand-written bare side that does just a stock-out's work. The stock-in benchmarks must keep their names, result keys and statements, so that earlier results remain comparable.

The present benchmark has exactly one kind of bill built into it. saveBill constructs its BillDocument with BillKind::StockIn and stores it through a BillService of the same kind. programCase builds another stock-in service, and both bare audits carry SQL that asks for BillType = 2. main registers two cases, Audit50 and Unaudit50, which differ only in which of the two steps is timed.

That leaves a real gap, because the kinds are not the same work. billkind.h gives the rule: a stock-out subtracts SpQty from SpCount and leaves SpCosPrice and SpCosQty unchanged, while a stock-in adds to all three. The program probably derives its product update from that rule, so a stock-out audit probably takes a different statement or at least different values. A slow lookup or an extra read on that side would go unmeasured today.

I want the kind to be a parameter that runs from main down to the statements. saveBill, programCase, caseKey, both registration functions and both bare structs take a BillKind, and main names it for each of four cases. The alternative is to copy the registration functions for stock-out, but they are long and the two copies would drift apart. The only things that really differ are the statements, the sign of the quantity and the in/out type text on the header.

For the bare SQL I consider binding BillType as one more parameter and sharing a single text. I prefer a small set of literal statements for each kind. The header comment documents query plans for the exact stock-in statements, and keeping those texts as they are keeps the comment true and the old numbers comparable. For stock-out, the WHERE clauses look up the same columns and only the BillType literal differs, so the comment can say that without claiming plans that I have not taken.

The bare side is meant to be the best hand-written version of the same result, so the stock-out statements must not do stock-in work. Its line query selects SpCode and SpQty without SpMoney, and its product update sets SpCount alone. If the bare side rewrote the two cost columns with zeros, it would be slower than it needs to be, and the program's ratio to it would look better than it is.

The signs need care. run receives 1 for an audit and -1 for an un-audit, and today it multiplies both the quantity and the money by that. For a stock-out the quantity must move the other way, so the factor for the quantity becomes sign times countSign from billKindInfo, which documents that SpCount moves by countSign * SpQty. The money keeps the plain sign and is only bound when movesCost is set. Taking both facts from billKindInfo ties the bare side to the rule that every writer of stock is meant to follow.

Take a stored line with quantity 2 and money 10. Under the present code, auditing it binds 2, 10 and the product code, and un-auditing binds -2, -10 and the code. With the kind passed in, a stock-in line gives exactly the same values in the same positions. A stock-out line binds -2 and the code when it is audited, and 2 and the code when it is un-audited, so the pair leaves SpCount where it began.

The positions of the parameters matter more on PostgreSQL than on SQLite. SQLite would accept a statement that uses ?1 and ?3 and skips ?2. PostgreSQL refuses to prepare a statement with $1 and $3 but no $2, because it cannot determine the type of the missing parameter, and prepare passes no types. So the stock-out update numbers its product code as the second parameter on both engines, and run fills the positions in order: quantity, money if there is any, then the code.

In the libpq version the sign is a text prefix, an empty string or a minus in front of the value the server returned. One prefix can no longer serve both columns, so I split it into one for the quantity and one for the money. For stock-in both come out equal, as today. The money prefix is computed for a stock-out too, but nothing reads it there.

The result keys are the easiest thing to get wrong. measureOwnTime pairs a program case with the bare case of the same key, and the bare mean is kept under that key. If a stock-out case reused audit/sqlite and the size, the two kinds would share one entry and the reported ratio could mix them. So caseKey appends "out" to the step for a stock-out, giving auditout and unauditout, while stock-in keeps audit and unaudit unchanged.

The new cases are called AuditOut50 and UnauditOut50 and are registered after the existing two. The old names stay as they are, so a filter that names them in full still selects them. A loose filter such as "Audit50" does not match AuditOut50 either, because "Out" sits between the two parts.

On the PostgreSQL bare path, the bill is removed at the end by a separate BillService. That service must have the bill's own kind, because billservice.h describes NotFound as no bill of this kind under that number. With a stock-in service, a stock-out bill would probably stay behind in the writable database after every run, and the return value is not looked at there. The removal therefore has to use the kind parameter as well.

Stock may be too low for the chosen products. BillService offers findShortages as a separate question to ask before saving, and its status list has no refusal for short stock, so the audit should go through and leave a negative SpCount for a moment. I assume the schema puts no check on that column, which still has to be confirmed. The stock count stays outside this work: it lives in other tables and would need its own statements.

There is no test around this program, so the check is to run it. Every stock-out case should finish without an error on its state, which shows that the bare header update found exactly one row with BillType 1. A useful manual check is to compare SpCount, SpCosPrice and SpCosQty of one product before an audit, after it and after the un-audit, on the program and the bare side. SpCount should fall by the line's quantity and then return, and the two cost columns should not move.

@@ -1,7 +1,9 @@
-// Auditing and un-auditing a 50-line stock-in bill must cost the same
-// however much history the account set holds: the audit flips its header by
-// bill number, reads its own lines by bill number and moves its products by
-// code, never scanning other bills.
+// Auditing and un-auditing a 50-line stock-in or stock-out bill must cost
+// the same however much history the account set holds: the audit flips its
+// header by bill number, reads its own lines by bill number and moves its
+// products by code, never scanning other bills. A stock-in bill moves the
+// stock and the cost of its products (Audit50, Unaudit50), a stock-out bill
+// the stock alone (AuditOut50, UnauditOut50).
 //
 // Each case runs at the three sizes (20,000 to 1,000,000 history lines) on
 // a writable copy: a copy of the SQLite set in a temporary folder, the
@@ -12,7 +14,10 @@
 // The bare side is the same work written by hand through the engine's C API:
 // one transaction with the header's conditional update, the lines read by
 // bill number and one prepared product update per line, bound again for
-// each line. Its plans (large set; the program's statements plan alike):
+// each line. A stock-out bill's statements differ from the stock-in ones in
+// the BillType they ask for and in leaving the cost columns out, not in
+// their lookups. The plans of the stock-in ones (large set; the program's
+// statements plan alike):
 // SQLite EXPLAIN QUERY PLAN
 //   UPDATE SXCH ... WHERE BillCode = ? AND BillType = 2 AND COALESCE(IsSH, 0) = 0
 //     SEARCH SXCH USING INDEX sqlite_autoindex_SXCH_1 (BillCode=?)
@@ -56,13 +61,14 @@
 constexpr int BillLines = 50;
 const QString Operator = QStringLiteral("管理员");
 
-// Stores an unaudited 50-line stock-in bill on the first 50 products.
-QString saveBill(QSqlDatabase db)
-{
-    BillDocument doc(BillKind::StockIn);
+// Stores an unaudited 50-line bill of 'kind' (stock-in or stock-out) on the
+// first 50 products.
+QString saveBill(QSqlDatabase db, BillKind kind)
+{
+    BillDocument doc(kind);
     doc.header.date = QDate(2026, 12, 31);
     doc.header.handler = QStringLiteral("王五");
-    doc.header.inOutType = QStringLiteral("采购入库");
+    doc.header.inOutType = kind == BillKind::StockOut ? QStringLiteral("销售出库") : QStringLiteral("采购入库");
     doc.header.unitCode = QStringLiteral("K00001");
     doc.header.unitName = QStringLiteral("东方贸易");
     QSqlQuery products = Sql::exec(db, QStringLiteral("SELECT SpCode, SpName FROM ZlSpInfo ORDER BY SpCode LIMIT ?"),
@@ -76,7 +82,7 @@
         line.price = Money::parse(QStringLiteral("12.3456"));
         doc.lines.append(line);
     }
-    BillService service(db, BillKind::StockIn, Operator);
+    BillService service(db, kind, Operator);
     const BillResult r = service.saveNew(doc);
     if (!r.ok())
         throw DbError(r.message);
@@ -99,10 +105,10 @@
 }
 
 // The program: the bill service the bill windows and lists call.
-void programCase(benchmark::State &state, QSqlDatabase db, const QString &key, bool auditTimed)
-{
-    const QString billCode = saveBill(db);
-    BillService service(db, BillKind::StockIn, Operator);
+void programCase(benchmark::State &state, QSqlDatabase db, BillKind kind, const QString &key, bool auditTimed)
+{
+    const QString billCode = saveBill(db, kind);
+    BillService service(db, kind, Operator);
     const auto check = [](const BillResult &r) {
         if (!r.ok())
             throw DbError(r.message);
@@ -118,20 +124,47 @@
     check(service.remove(billCode));
 }
 
+// The statements of a bare audit, written out for each kind so that a
+// stock-out neither reads nor writes any cost. The product update takes the
+// signed quantity, on a stock-in the signed money, and the product code, in
+// this order and without a gap (PostgreSQL refuses an unused parameter).
+struct BareStatements
+{
+    const char *header;
+    const char *lines;
+    const char *product;
+};
+
+BareStatements sqliteStatements(BillKind kind)
+{
+    if (kind == BillKind::StockOut) {
+        return {"UPDATE SXCH SET IsSH = ?1, SHMan = ?2 WHERE BillCode = ?3 AND BillType = 1 "
+                "AND COALESCE(IsSH, 0) = ?4",
+                "SELECT SpCode, SpQty FROM SXCH_2 WHERE BillCode = ?1 ORDER BY SH",
+                "UPDATE ZlSpInfo SET SpCount = ROUND(COALESCE(SpCount, 0) + ?1, 4) "
+                "WHERE SpCode = ?2 COLLATE NOCASE"};
+    }
+    return {"UPDATE SXCH SET IsSH = ?1, SHMan = ?2 WHERE BillCode = ?3 AND BillType = 2 "
+            "AND COALESCE(IsSH, 0) = ?4",
+            "SELECT SpCode, SpQty, SpMoney FROM SXCH_2 WHERE BillCode = ?1 ORDER BY SH",
+            "UPDATE ZlSpInfo SET SpCount = ROUND(COALESCE(SpCount, 0) + ?1, 4), "
+            "SpCosPrice = ROUND(COALESCE(SpCosPrice, 0) + ?2, 4), "
+            "SpCosQty = ROUND(COALESCE(SpCosQty, 0) + ?1, 4) WHERE SpCode = ?3 COLLATE NOCASE"};
+}
+
 // The bare audit through sqlite3: 'sign' 1 audits, -1 un-audits.
 struct BareSqliteAudit
 {
-    explicit BareSqliteAudit(const QString &file)
+    BareSqliteAudit(const QString &file, BillKind kind)
+        : info(billKindInfo(kind))
     {
         if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             fail();
         sqlite3_busy_timeout(db, 5000);
-        header = prepare("UPDATE SXCH SET IsSH = ?1, SHMan = ?2 WHERE BillCode = ?3 AND BillType = 2 "
-                         "AND COALESCE(IsSH, 0) = ?4");
-        lines = prepare("SELECT SpCode, SpQty, SpMoney FROM SXCH_2 WHERE BillCode = ?1 ORDER BY SH");
-        product = prepare("UPDATE ZlSpInfo SET SpCount = ROUND(COALESCE(SpCount, 0) + ?1, 4), "
-                          "SpCosPrice = ROUND(COALESCE(SpCosPrice, 0) + ?2, 4), "
-                          "SpCosQty = ROUND(COALESCE(SpCosQty, 0) + ?1, 4) WHERE SpCode = ?3 COLLATE NOCASE");
+        const BareStatements sql = sqliteStatements(kind);
+        header = prepare(sql.header);
+        lines = prepare(sql.lines);
+        product = prepare(sql.product);
     }
     ~BareSqliteAudit()
     {
@@ -164,9 +197,11 @@
         sqlite3_reset(header);
         sqlite3_bind_text(lines, 1, billCode.constData(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(lines) == SQLITE_ROW) {
-            sqlite3_bind_double(product, 1, sign * sqlite3_column_double(lines, 1));
-            sqlite3_bind_double(product, 2, sign * sqlite3_column_double(lines, 2));
-            sqlite3_bind_text(product, 3, reinterpret_cast<const char *>(sqlite3_column_text(lines, 0)), -1,
+            int param = 0;
+            sqlite3_bind_double(product, ++param, sign * info.countSign * sqlite3_column_double(lines, 1));
+            if (info.movesCost)
+                sqlite3_bind_double(product, ++param, sign * sqlite3_column_double(lines, 2));
+            sqlite3_bind_text(product, ++param, reinterpret_cast<const char *>(sqlite3_column_text(lines, 0)), -1,
                               SQLITE_TRANSIENT);
             if (sqlite3_step(product) != SQLITE_DONE)
                 fail();
@@ -176,56 +211,77 @@
         exec("COMMIT");
     }
 
+    const BillKindInfo info;
     sqlite3 *db = nullptr;
     sqlite3_stmt *header = nullptr;
     sqlite3_stmt *lines = nullptr;
     sqlite3_stmt *product = nullptr;
 };
 
-QString caseKey(bool auditTimed, const char *backend, Size size)
-{
-    return QStringLiteral("%1/%2/%3")
-        .arg(auditTimed ? QStringLiteral("audit") : QStringLiteral("unaudit"), QLatin1String(backend),
-             BenchSets::sizeName(size));
-}
-
-void registerSqlite(const QString &name, bool auditTimed)
-{
-    BenchSets::registerSized(name + QStringLiteral("Bare_SQLite"), [auditTimed](benchmark::State &state, Size size) {
+// The key pairs a program case with its bare one, so each kind has its own.
+QString caseKey(BillKind kind, bool auditTimed, const char *backend, Size size)
+{
+    QString step = auditTimed ? QStringLiteral("audit") : QStringLiteral("unaudit");
+    if (kind == BillKind::StockOut)
+        step += QStringLiteral("out");
+    return QStringLiteral("%1/%2/%3").arg(step, QLatin1String(backend), BenchSets::sizeName(size));
+}
+
+void registerSqlite(const QString &name, BillKind kind, bool auditTimed)
+{
+    BenchSets::registerSized(name + QStringLiteral("Bare_SQLite"), [kind, auditTimed](benchmark::State &state, Size size) {
         BenchSets::guarded(state, [&] {
         QTemporaryDir dir;
         const QString file = BenchSets::sqliteCopy(size, dir.path());
         QString billCode;
         {
             QSqlDatabase db = Connections::openSqlite(QStringLiteral("bench"), file);
-            billCode = saveBill(db);
+            billCode = saveBill(db, kind);
         }
         Connections::remove(QStringLiteral("bench"));
-        BareSqliteAudit bare(file);
+        BareSqliteAudit bare(file, kind);
         const QByteArray code = billCode.toUtf8();
         if (!auditTimed)
             bare.run(code, 1);
-        BenchSets::measureOwnTime(state, caseKey(auditTimed, "sqlite", size), Side::Bare, [&] {
+        BenchSets::measureOwnTime(state, caseKey(kind, auditTimed, "sqlite", size), Side::Bare, [&] {
             return timedThenUndone(state, auditTimed, std::function<void()>([&] { bare.run(code, 1); }),
                                    std::function<void()>([&] { bare.run(code, -1); }));
         });
         });
     });
-    BenchSets::registerSized(name + QStringLiteral("_SQLite"), [auditTimed](benchmark::State &state, Size size) {
+    BenchSets::registerSized(name + QStringLiteral("_SQLite"), [kind, auditTimed](benchmark::State &state, Size size) {
         QTemporaryDir dir;
         BenchSets::guarded(state, [&] {
             QSqlDatabase db = Connections::openSqlite(QStringLiteral("bench"), BenchSets::sqliteCopy(size, dir.path()));
-            programCase(state, db, caseKey(auditTimed, "sqlite", size), auditTimed);
+            programCase(state, db, kind, caseKey(kind, auditTimed, "sqlite", size), auditTimed);
         });
         Connections::remove(QStringLiteral("bench"));
     });
 }
 
 #ifdef VANTREL_BENCH_LIBPQ
+BareStatements postgresStatements(BillKind kind)
+{
+    if (kind == BillKind::StockOut) {
+        return {"UPDATE SXCH SET IsSH = $1, SHMan = $2 WHERE BillCode = $3 AND BillType = 1 "
+                "AND COALESCE(IsSH, FALSE) = $4",
+                "SELECT SpCode, SpQty FROM SXCH_2 WHERE BillCode = $1 ORDER BY SH",
+                "UPDATE ZlSpInfo SET SpCount = ROUND(COALESCE(SpCount, 0) + $1, 4) "
+                "WHERE lower(SpCode COLLATE \"C\") = lower($2 COLLATE \"C\")"};
+    }
+    return {"UPDATE SXCH SET IsSH = $1, SHMan = $2 WHERE BillCode = $3 AND BillType = 2 "
+            "AND COALESCE(IsSH, FALSE) = $4",
+            "SELECT SpCode, SpQty, SpMoney FROM SXCH_2 WHERE BillCode = $1 ORDER BY SH",
+            "UPDATE ZlSpInfo SET SpCount = ROUND(COALESCE(SpCount, 0) + $1, 4), "
+            "SpCosPrice = ROUND(COALESCE(SpCosPrice, 0) + $2, 4), "
+            "SpCosQty = ROUND(COALESCE(SpCosQty, 0) + $1, 4) WHERE lower(SpCode COLLATE \"C\") = lower($3 COLLATE \"C\")"};
+}
+
 // The bare audit through libpq, statements prepared once.
 struct BarePostgresAudit
 {
-    explicit BarePostgresAudit(const QString &database)
+    BarePostgresAudit(const QString &database, BillKind kind)
+        : info(billKindInfo(kind))
     {
         const Connections::ServerLogin login = BenchSets::pgLogin();
         const QByteArray info = QStringLiteral("host='%1' port=%2 user='%3' dbname='%4'")
@@ -236,12 +292,10 @@
         conn = PQconnectdb(info.constData());
         if (PQstatus(conn) != CONNECTION_OK)
             fail(nullptr);
-        prepare("header", "UPDATE SXCH SET IsSH = $1, SHMan = $2 WHERE BillCode = $3 AND BillType = 2 "
-                          "AND COALESCE(IsSH, FALSE) = $4");
-        prepare("lines", "SELECT SpCode, SpQty, SpMoney FROM SXCH_2 WHERE BillCode = $1 ORDER BY SH");
-        prepare("product", "UPDATE ZlSpInfo SET SpCount = ROUND(COALESCE(SpCount, 0) + $1, 4), "
-                           "SpCosPrice = ROUND(COALESCE(SpCosPrice, 0) + $2, 4), "
-                           "SpCosQty = ROUND(COALESCE(SpCosQty, 0) + $1, 4) WHERE lower(SpCode COLLATE \"C\") = lower($3 COLLATE \"C\")");
+        const BareStatements sql = postgresStatements(kind);
+        prepare("header", sql.header);
+        prepare("lines", sql.lines);
+        prepare("product", sql.product);
     }
     ~BarePostgresAudit() { PQfinish(conn); }
     [[noreturn]] void fail(PGresult *res)
@@ -285,22 +339,26 @@
         if (!switched)
             throw std::runtime_error("bill not in the expected state");
         PGresult *lines = execPrepared("lines", {billCode}, PGRES_TUPLES_OK);
-        const QByteArray minus = sign > 0 ? QByteArray() : QByteArray("-");
+        const QByteArray qtyMinus = sign * info.countSign > 0 ? QByteArray() : QByteArray("-");
+        const QByteArray moneyMinus = sign > 0 ? QByteArray() : QByteArray("-");
         for (int r = 0; r < PQntuples(lines); ++r) {
-            PQclear(execPrepared("product",
-                                 {minus + PQgetvalue(lines, r, 1), minus + PQgetvalue(lines, r, 2), PQgetvalue(lines, r, 0)},
-                                 PGRES_COMMAND_OK));
+            QList<QByteArray> values{qtyMinus + PQgetvalue(lines, r, 1)};
+            if (info.movesCost)
+                values.append(moneyMinus + PQgetvalue(lines, r, 2));
+            values.append(QByteArray(PQgetvalue(lines, r, 0)));
+            PQclear(execPrepared("product", values, PGRES_COMMAND_OK));
         }
         PQclear(lines);
         command("COMMIT");
     }
 
+    const BillKindInfo info;
     PGconn *conn = nullptr;
 };
 
-void registerPostgres(const QString &name, bool auditTimed)
-{
-    BenchSets::registerSized(name + QStringLiteral("Bare_PostgreSQL"), [auditTimed](benchmark::State &state, Size size) {
+void registerPostgres(const QString &name, BillKind kind, bool auditTimed)
+{
+    BenchSets::registerSized(name + QStringLiteral("Bare_PostgreSQL"), [kind, auditTimed](benchmark::State &state, Size size) {
         if (!BenchSets::pgWritableReady(state, size))
             return;
         BenchSets::guarded(state, [&] {
@@ -308,15 +366,15 @@
         {
             QSqlDatabase db = Connections::openPostgres(QStringLiteral("bench-pg"), BenchSets::pgLogin(),
                                                         BenchSets::pgWritableDatabase(size));
-            billCode = saveBill(db);
+            billCode = saveBill(db, kind);
         }
         Connections::remove(QStringLiteral("bench-pg"));
         const QByteArray code = billCode.toUtf8();
         {
-            BarePostgresAudit bare(BenchSets::pgWritableDatabase(size));
+            BarePostgresAudit bare(BenchSets::pgWritableDatabase(size), kind);
             if (!auditTimed)
                 bare.run(code, 1);
-            BenchSets::measureOwnTime(state, caseKey(auditTimed, "pg", size), Side::Bare, [&] {
+            BenchSets::measureOwnTime(state, caseKey(kind, auditTimed, "pg", size), Side::Bare, [&] {
                 return timedThenUndone(state, auditTimed, std::function<void()>([&] { bare.run(code, 1); }),
                                        std::function<void()>([&] { bare.run(code, -1); }));
             });
@@ -326,30 +384,30 @@
         {
             QSqlDatabase db = Connections::openPostgres(QStringLiteral("bench-pg"), BenchSets::pgLogin(),
                                                         BenchSets::pgWritableDatabase(size));
-            BillService(db, BillKind::StockIn, Operator).remove(billCode);
+            BillService(db, kind, Operator).remove(billCode);
         }
         Connections::remove(QStringLiteral("bench-pg"));
         });
     });
-    BenchSets::registerSized(name + QStringLiteral("_PostgreSQL"), [auditTimed](benchmark::State &state, Size size) {
+    BenchSets::registerSized(name + QStringLiteral("_PostgreSQL"), [kind, auditTimed](benchmark::State &state, Size size) {
         if (!BenchSets::pgWritableReady(state, size))
             return;
         BenchSets::guarded(state, [&] {
             QSqlDatabase db = Connections::openPostgres(QStringLiteral("bench-pg"), BenchSets::pgLogin(),
                                                         BenchSets::pgWritableDatabase(size));
-            programCase(state, db, caseKey(auditTimed, "pg", size), auditTimed);
+            programCase(state, db, kind, caseKey(kind, auditTimed, "pg", size), auditTimed);
         });
         Connections::remove(QStringLiteral("bench-pg"));
     });
 }
 #endif
 
-void registerCases(const QString &name, bool auditTimed)
-{
-    registerSqlite(name, auditTimed);
+void registerCases(const QString &name, BillKind kind, bool auditTimed)
+{
+    registerSqlite(name, kind, auditTimed);
 #ifdef VANTREL_BENCH_LIBPQ
     if (BenchSets::postgresWanted())
-        registerPostgres(name, auditTimed);
+        registerPostgres(name, kind, auditTimed);
 #endif
 }
 
@@ -358,8 +416,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    registerCases(QStringLiteral("Audit50"), true);
-    registerCases(QStringLiteral("Unaudit50"), false);
+    registerCases(QStringLiteral("Audit50"), BillKind::StockIn, true);
+    registerCases(QStringLiteral("Unaudit50"), BillKind::StockIn, false);
+    registerCases(QStringLiteral("AuditOut50"), BillKind::StockOut, true);
+    registerCases(QStringLiteral("UnauditOut50"), BillKind::StockOut, false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
